For a photograph, `info` reports the EXIF size, the orientation and whether a GPS position is present, but not which camera took the picture or when. Anyone sorting photographs from the command line needs a second tool for that. Please show both in the text block and in the JSON entry, under the JSON keys `camera` and `taken`. Name the maker once when the model already starts with it, and write the capture time as `YYYY-MM-DD HH:MM:SS`. Where the EXIF holds no usable value, print `none` in text and `null` in JSON, without failing the file.

The info command already has the EXIF block in hand. `ReadInfo` passes `metadata.exif` to `ExifHasLocation`, and the text block prints the size of the EXIF, the orientation and the GPS answer. The camera and the capture time usually sit in the same bytes, yet nothing extracts them. The gap is therefore in what `ImageInfo` records and what `CommandInfo` prints, and the file does not have to be read any further.

The headers this code draws on offer an orientation lookup, a GPS check and functions that edit or strip EXIF, but nothing that returns a text tag. I considered adding such a lookup beside the orientation one. So far only info wants these values, though, so a small reader in the anonymous namespace here is enough. If a second command needs it later, the class can move as it stands.

The EXIF is kept as TIFF-structured bytes without the "Exif" prefix, so offsets count from the first byte of the vector. `ExifReader` checks for the byte order mark `II` or `MM` and the number 42, then takes the main directory's offset from byte 4. If any of that is wrong, `mainDirectory` stays 0, and `FindEntry` treats a directory at 0 as absent. No real directory can start there, because the byte order mark occupies that position.

A damaged block must not break the listing. `Short` and `Long` return 0 when the bytes they want are outside the block, and `Holds` compares by subtraction so that a huge count cannot wrap around. `FindEntry` stops at the first entry that does not fit, which also bounds the loop when the entry count is nonsense. `Text` refuses a value whose range leaves the block. In each case the result is empty text rather than an exception, so the file's other answers still print and the exit status is not affected.

Values have two storage forms. An ASCII value of up to four bytes, terminator included, stands in the entry itself, and a longer one stands at an offset. A maker of three letters therefore takes a different path from a longer name, and forgetting the short form would turn the letters into a bogus offset. `Text` chooses between the two by comparing the count with 4.

The strings come from the picture, so they need light cleaning before they are printed. `Text` stops at the first NUL, turns control characters into blanks and trims blanks at both ends. A line break inside a model name would otherwise split the aligned text block. Makers also tend to pad these fields with blanks, and the padding would be ugly in both outputs.

For the time I read tag 0x9003, the original capture time, from the EXIF sub-directory that tag 0x8769 points to. The main directory may also hold a general date tag, 0x0132, but editing software commonly rewrites that one when it saves. Falling back to it would label an editing time as `taken`, which is worse than saying nothing. So a picture with only the general date reports no capture time.

EXIF writes dates with colons, as in `2021:05:03 14:22:10`. `Taken` checks all 19 characters against a pattern of digits and separators, then replaces the two colons in the date with hyphens. Cameras whose clock was never set may write blanks or zeros. Blanks are trimmed and fail the length check, and a year of `0000` is refused explicitly. The check covers the shape only, so a month of 13 would pass through. I accept that, because info reports what the file says, and a calendar check would add little. No time zone is added either, since this tag does not carry one.

`ImageInfo` keeps the maker and the model apart, and `CameraText` joins them for output, in the same way that `OrientationText` builds its wording from stored values. Many models repeat the maker at their start, so a plain join would print the name twice. `CameraText` returns the model alone when it begins with the maker, and either part alone when the other is missing. The comparison is exact, so a maker spelled differently in the two tags still shows both spellings.

In the JSON entry a missing value should be `null`, as the profile description already is. Writing that conditional for two more strings would triple the same expression, so `JsonStringOrNull` holds it, and `iccDescription` uses it too with the same result as before. The new keys follow `alphaChannel` at the end of the object, so the existing keys keep their order and values. The comment above that `printf` names the values that may be null, so it has to mention the camera and the capture time as well.

Take a photograph whose EXIF holds the maker `Maker`, the model `Maker 100` and the capture time `2021:05:03 14:22:10`. At present the text block ends with the location line, and the JSON entry ends with `alphaChannel`, so none of the three values appears. With the new code the text block gains a camera line reading `Maker 100` and a taken line reading `2021-05-03 14:22:10`. The JSON entry gains `"camera": "Maker 100", "taken": "2021-05-03 14:22:10"`.

Now take a picture without any EXIF. The vector is empty, `Holds(0, 8)` is false, and the constructor leaves `mainDirectory` at 0. All three strings stay empty, so the text block prints `none` on both new lines, in keeping with the location line, and the JSON prints `null` for both keys. I print the lines even when nothing is known, because the other entries in the block do so and a fixed set of lines is easier to read by script.

The visible effect on users is two extra lines per successfully read file in text and two extra keys per successful JSON entry. A JSON parser that looks up keys is unaffected, while a script that compares the whole text output will notice. An entry for a file that failed to read still carries only `file` and `error`, because the new values are printed only in the branch for files that were read.

Tests should use small hand-made EXIF blocks in both byte orders, since a mistake in one byte order's branch of `Short` or `Long` would show up in only one of them. They should pin down a maker of three letters stored in the entry, a model that repeats the maker, a model that does not, and a capture time of all zeros. One more case should point a value beyond the end of the block and expect `null` with a successful exit status. A picture without EXIF should give `none` in text and `null` in JSON.

@@ -4,7 +4,8 @@
  * CQorelError into the entry's error text, so one bad file makes the exit status a failure while
  * the other files are still listed. Pictures with a transparent colour, and palette pictures that
  * are not a grey ramp, are decoded a second time in full, only to learn whether they carry an
- * alpha plane.
+ * alpha plane. The camera and the capture time come from the header's EXIF through ExifReader,
+ * which answers empty text for whatever is missing or damaged.
  */
 #include "cli/info_command.h"
 
@@ -27,6 +28,115 @@
 namespace pixmill::cli {
 
 namespace {
+
+// Reads the few EXIF texts info shows. The block is TIFF-structured: a byte order mark, the
+// offset of the main directory, and directories of 12-byte entries (tag, type, count, and the
+// value or its offset). Every access is checked against the block's size, so a damaged block
+// gives empty text rather than an error.
+class ExifReader {
+  public:
+    explicit ExifReader(const std::vector<uint8_t>& exif) : exif(exif) {
+        if (!Holds(0, 8)) {
+            return;
+        }
+        bigEndian = exif[0] == 'M' && exif[1] == 'M';
+        const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+        if ((bigEndian || littleEndian) && Short(2) == 42) {
+            mainDirectory = Long(4);
+        }
+    }
+
+    std::string CameraMake() const { return Text(mainDirectory, 0x010F); }
+    std::string CameraModel() const { return Text(mainDirectory, 0x0110); }
+
+    // The original capture time as "YYYY-MM-DD HH:MM:SS"; empty when it is absent, malformed or
+    // was written by a camera whose clock was not set.
+    std::string Taken() const {
+        const size_t pointer = FindEntry(mainDirectory, 0x8769); // the EXIF sub-directory
+        if (pointer == 0) {
+            return {};
+        }
+        std::string text = Text(Long(pointer + 8), 0x9003);
+        const std::string pattern = "dddd:dd:dd dd:dd:dd"; // d: a digit
+        if (text.size() != pattern.size() || text.compare(0, 4, "0000") == 0) {
+            return {};
+        }
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
+                return {};
+            }
+        }
+        text[4] = text[7] = '-';
+        return text;
+    }
+
+  private:
+    bool Holds(size_t at, size_t count) const {
+        return at <= exif.size() && count <= exif.size() - at;
+    }
+
+    // Numbers in the block's byte order; 0 when they lie outside it.
+    uint32_t Short(size_t at) const {
+        if (!Holds(at, 2)) {
+            return 0;
+        }
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const {
+        if (!Holds(at, 4)) {
+            return 0;
+        }
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // The offset of the tag's entry; 0, where the byte order mark stands, when there is none.
+    size_t FindEntry(size_t directory, uint32_t tag) const {
+        if (directory == 0) {
+            return 0;
+        }
+        const size_t count = Short(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (!Holds(entry, 12)) {
+                break;
+            }
+            if (Short(entry) == tag) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    // An ASCII tag's text up to its terminator, control characters made blanks and the blanks
+    // at both ends dropped.
+    std::string Text(size_t directory, uint32_t tag) const {
+        const size_t entry = FindEntry(directory, tag);
+        if (entry == 0 || Short(entry + 2) != 2) { // type 2: ASCII
+            return {};
+        }
+        const size_t count = Long(entry + 4);
+        // Up to four bytes stand in the entry itself, more at the offset it gives.
+        const size_t at = count <= 4 ? entry + 8 : Long(entry + 8);
+        if (!Holds(at, count)) {
+            return {};
+        }
+        std::string text;
+        for (size_t i = 0; i < count && exif[at + i] != 0; ++i) {
+            const uint8_t c = exif[at + i];
+            text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
+    const std::vector<uint8_t>& exif;
+    bool bigEndian = false;
+    size_t mainDirectory = 0; // 0: the block is not sound
+};
 
 // The answers for one file. error is non-empty when reading failed, and the other fields are then
 // left out of the output.
@@ -43,6 +153,8 @@
     int orientation = 0;                 // EXIF orientation (0: none)
     bool turned = false;                 // the picture opens turned upright
     bool location = false;               // the EXIF holds a GPS position
+    std::string cameraMake, cameraModel; // as the EXIF names them (empty: not given)
+    std::string taken;                   // capture time, "YYYY-MM-DD HH:MM:SS" (empty: unknown)
 };
 
 ImageInfo ReadInfo(HostServices& host, PluginManager& plugins, const std::string& file) {
@@ -64,6 +176,10 @@
         info.turned = host.AutoOrient() && info.orientation >= 2 && info.orientation <= 8;
         info.iccDescription = ProfileDescription(metadata.icc);
         info.location = ExifHasLocation(metadata.exif);
+        const ExifReader exif(metadata.exif);
+        info.cameraMake = exif.CameraMake();
+        info.cameraModel = exif.CameraModel();
+        info.taken = exif.Taken();
         info.bits = image.BitCount();
         info.palette = image.paletteCount;
         info.transparent = image.hasTransparentColor != 0;
@@ -130,6 +246,27 @@
     return text;
 }
 
+// Maker and model as one name; empty when the EXIF gives neither.
+std::string CameraText(const ImageInfo& info) {
+    if (info.cameraModel.empty()) {
+        return info.cameraMake;
+    }
+    // Many models start with the maker's name, which is then not repeated. A missing maker
+    // counts as such a start.
+    if (info.cameraModel.compare(0, info.cameraMake.size(), info.cameraMake) == 0) {
+        return info.cameraModel;
+    }
+    return info.cameraMake + " " + info.cameraModel;
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string JsonStringOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
 std::string OrientationText(const ImageInfo& info) {
     if (info.orientation == 0) {
         return "none";
@@ -169,23 +306,24 @@
             if (!info.error.empty()) {
                 std::printf(", \"error\": %s}", JsonString(info.error).c_str());
             } else {
-                // A missing transparent colour or profile description prints as JSON null rather
-                // than as an empty string.
+                // A missing transparent colour, profile description, camera or capture time
+                // prints as JSON null rather than as an empty string.
                 std::printf(", \"format\": %s, \"width\": %d, \"height\": %d, \"bits\": %d, "
                             "\"paletteEntries\": %d, \"transparentColor\": %s, "
                             "\"dpiX\": %d, \"dpiY\": %d, \"fileSize\": %lld, "
                             "\"iccProfileBytes\": %zu, \"iccDescription\": %s, \"exifBytes\": %zu, "
                             "\"orientation\": %d, \"turnedUpright\": %s, \"location\": %s, "
-                            "\"alphaChannel\": %s}",
+                            "\"alphaChannel\": %s, \"camera\": %s, \"taken\": %s}",
                             JsonString(info.format).c_str(), info.width, info.height, info.bits,
                             info.palette,
                             info.transparent ? JsonString(ColorText(info.transparentColor)).c_str()
                                              : "null",
                             info.dpiX, info.dpiY, info.fileSize, info.iccBytes,
-                            info.iccDescription.empty() ? "null"
-                                                        : JsonString(info.iccDescription).c_str(),
+                            JsonStringOrNull(info.iccDescription).c_str(),
                             info.exifBytes, info.orientation, info.turned ? "true" : "false",
-                            info.location ? "true" : "false", info.alphaChannel ? "true" : "false");
+                            info.location ? "true" : "false", info.alphaChannel ? "true" : "false",
+                            JsonStringOrNull(CameraText(info)).c_str(),
+                            JsonStringOrNull(info.taken).c_str());
             }
             first = false;
         } else if (info.error.empty()) {
@@ -194,13 +332,15 @@
                         "  transparency: %s\n  resolution:   %d x %d dpi\n"
                         "  file size:    %lld bytes\n"
                         "  ICC profile:  %s\n  EXIF:         %s\n"
-                        "  orientation:  %s\n  location:     %s\n",
+                        "  orientation:  %s\n  location:     %s\n"
+                        "  camera:       %s\n  taken:        %s\n",
                         file.c_str(), info.format.c_str(), info.width, info.height, info.bits,
                         info.palette,
                         TransparencyText(info).c_str(),
                         info.dpiX, info.dpiY, info.fileSize, ProfileText(info).c_str(),
                         BytesOrNone(info.exifBytes).c_str(), OrientationText(info).c_str(),
-                        info.location ? "GPS position present" : "none");
+                        info.location ? "GPS position present" : "none",
+                        TextOrNone(CameraText(info)).c_str(), TextOrNone(info.taken).c_str());
         }
     }
     if (options.json) {
